The Spotlight tests put a single button under the dark layer, so they cannot tell whether a hole or a tap belongs to the target it was given. Cover a second target:

- two round holes on two different targets, each with its own centre and radius
- moving the round holes on to a new target, which reopens them and hands over the taps
- the rectangle on a target of another place and size

Also check that tap-through follows the target's rectangle rather than the round hole, and that the layer takes taps on a button that is not the target. Existing checks stay as they are.

The fixture builds one button at (300, 200) with size 200 by 100, stores its image as `target`, and lays the dark layer over it. Every test that starts from `Spotlight` therefore has exactly one image to aim at. With one candidate, a hole or a tap can only land on the right target or on nothing, and the tests cannot see a mix-up between two targets.

That matters because `CircleGuidanceController` has a `SetCanvas` overload that takes two images and two radii, and the shorter overload just passes the same image and radius twice. If the second image or the second radius were ignored in favour of the first, a test with one target would see the same values as before. Only two distinct targets with two distinct radii can separate those cases.

The tap test has a similar blind spot. Its outside point is 200 units above the target's centre, which is beyond the button's half height of 50 and also beyond the round hole's radius of 120. The declared contract of `GuidanceEventPenetrate` is that the target's rectangle decides. A filter that used the circle instead would give the same answer at that point, so the present check does not tell the two rules apart.

I want the second target in the fixture rather than built inside each new test, because it has to sit below the dark layer in sibling order, and the constructor is where that order is set. Copying the seven lines that build the first button would work, but the two copies could drift apart. A small helper that takes a name, a position, a size and a click counter builds both buttons the same way. It keeps the order of the present lines: the rectangle first, then the image, then the button.

The counter is passed as an `int&` and captured by reference. This is safe here because the counters are members of the fixture, and the fixture stays in place as a local of the test while its world runs. Separate counters are needed, since a single total could not show which button received a click.

I place the second target at (-300, -200), mirrored across the canvas centre, with size 160 by 80. The mirroring is deliberate. Both centres are equally far from their farthest canvas corner, so one opening radius is expected for both holes. On the default 1920 by 1080 test screen, that is the length of (1260, 740), about 1461. The different size gives the rectangle test half sizes of 80 and 40 instead of 100 and 50.

For two holes, I call `SetCanvas` with `target` at 120 and `other` at 240. The material should then hold `_Center` at the first image's local position and `_Center2` at the second's. An implementation that put both holes on the first image would give `_Center2.x` as 300, where the new check wants -300. Under the present fixture, that mistake has no second position to be compared with.

After three seconds with `isON` set, the two radii should be near 120 and 240. I allow 3 units for both. The controller probably stops a hole within one percent of its radius, which is 2.4 units for the larger one, so a tighter shared bound would fail for a hole that is behaving correctly. Three units is still tiny beside the 120 units between the two radii, so swapped or shared radii cannot pass.

Moving on to a new target is the case a tutorial with several steps would meet. I let the hole settle on the first button, then call `SetCanvas` with the second one and look at the material before another frame runs. Both radii should be back at the covering distance, the centre should be the new target's, and `_material` should be the same instance, because the controller is declared to make it once. Checking before the next frame matters, since with `isON` still set the hole starts shrinking again at once.

The taps have to move with it. After the second call, a tap on the first button should leave `clicks` at 0, and a tap on the second should take `otherClicks` to 1. A filter that kept its first target would give 1 and 0 instead. I assert nothing about taps while two different targets are active: the filter holds one target image, and which of the two it should be is not something I want a test to decide by accident.

In the tap test, two offsets from the target's centre pin the rectangle rule. The offset (90, 40) is inside the half sizes of 100 and 50, so the filter should return false and the tap should raise `clicks` from 1 to 2. The offset (0, 60) is above the top edge but well within the radius of 120, so the filter should return true. A circle-based filter would return false for the second point and fail. The existing tap at 200 units stays, and I add one on the second button, where an actual button lies under the layer and its counter must remain 0.

For the rectangle, I follow the setup order that `RectGuidanceController` needs: the layer is inactive while `Target` is assigned, then it is activated and one frame runs, because the work begins in `Start`. With `other` as the target, I expect half sizes of 80 and 40 and a `_Center` at (-300, -200), and after ten seconds the sliders should be at those half sizes. I compare with a tolerance of 0.01, since these values are probably derived from world corners and may carry rounding. The existing check that a settled rectangle writes nothing is kept unchanged, so the new test does not repeat it.

Adding a button changes what the older tests run against, so its position needs care. It is far from the first button and from the point 200 units above it, and it is created before the "BG" layer, so the layer still covers it. The old button keeps its name, position, size and click count, so those tests should see the same scene at the places they touch.

@@ -26,7 +26,8 @@
     return dynamic_cast<eng::RectTransform*>(go->GetTransform());
 }
 
-// A canvas named "Canvas", a button on it, and the dark layer over both.
+// A canvas named "Canvas", two buttons on it, and the dark layer over all.
+// The second button is smaller and mirrors the first across the canvas centre.
 struct Spotlight {
     eng::test::World world;
     eng::Ref<eng::GameObject> canvasGo;
@@ -34,19 +35,17 @@
     eng::Ref<eng::Button> button;
     eng::Ref<eng::GameObject> layer;
     int clicks = 0;
+    eng::Ref<eng::Image> other;
+    int otherClicks = 0;
 
     Spotlight() {
         canvasGo = eng::GameObject::Create<eng::RectTransform>("Canvas");
         canvasGo->AddComponent<eng::Canvas>();
         canvasGo->AddComponent<eng::GraphicRaycaster>();
         eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
-        auto buttonGo = eng::GameObject::Create<eng::RectTransform>("button", canvasGo);
-        RectOf(buttonGo)->SetSizeDelta({200, 100});
-        RectOf(buttonGo)->SetAnchoredPosition({300, 200});
-        target = buttonGo->AddComponent<eng::Image>();
-        button = buttonGo->AddComponent<eng::Button>();
-        button->targetGraphic = target;
-        button->onClick.Add([this] { ++clicks; });
+        button = AddButton("button", {300, 200}, {200, 100}, clicks);
+        target = button->GetComponent<eng::Image>();
+        other = AddButton("other", {-300, -200}, {160, 80}, otherClicks)->GetComponent<eng::Image>();
         layer = eng::GameObject::Create<eng::RectTransform>("BG", canvasGo);
         RectOf(layer)->SetAnchors({0, 0}, {1, 1});
         RectOf(layer)->SetOffsetMin({0, 0});
@@ -55,6 +54,17 @@
         dark->color = {0, 0, 0, 150.f / 255.f};
         dark->material = "Spotlight";
         world.Step();
+    }
+    // A button on the canvas that counts its clicks; its image can be a target.
+    eng::Ref<eng::Button> AddButton(const char* name, eng::Vector2 at, eng::Vector2 size, int& count) {
+        auto go = eng::GameObject::Create<eng::RectTransform>(name, canvasGo);
+        RectOf(go)->SetSizeDelta(size);
+        RectOf(go)->SetAnchoredPosition(at);
+        auto image = go->AddComponent<eng::Image>();
+        auto made = go->AddComponent<eng::Button>();
+        made->targetGraphic = image;
+        made->onClick.Add([&count] { ++count; });
+        return made;
     }
     // The farthest canvas corner from a point of the canvas.
     float Farthest(eng::Vector2 p) {
@@ -125,6 +135,59 @@
     EXPECT_TRUE(filter->IsRaycastLocationValid({outside.x, outside.y}, nullptr));
     s.TapAt(outside);
     EXPECT_EQ(s.clicks, 1);
+    // A button that is not the target stays covered.
+    s.TapAt(s.other->GetTransform()->Position());
+    EXPECT_EQ(s.otherClicks, 0);
+    // The target's rectangle decides, not the round hole of radius 120.
+    const eng::Vector3 corner = s.target->GetTransform()->Position() + eng::Vector3{90, 40, 0};
+    EXPECT_FALSE(filter->IsRaycastLocationValid({corner.x, corner.y}, nullptr));
+    s.TapAt(corner);
+    EXPECT_EQ(s.clicks, 2);
+    const eng::Vector3 above = s.target->GetTransform()->Position() + eng::Vector3{0, 60, 0};
+    EXPECT_TRUE(filter->IsRaycastLocationValid({above.x, above.y}, nullptr));
+}
+
+TEST(Spotlight, TwoTargetsGetAHoleEachWithItsOwnRadius) {
+    Spotlight s;
+    auto circle = s.layer->AddComponent<CircleGuidanceController>();
+    circle->SetCanvas(s.target, 120, s.other, 240);
+    auto m = circle->_material;
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->GetVector("_Center").x, 300, 0.01);
+    EXPECT_NEAR(m->GetVector("_Center").y, 200, 0.01);
+    EXPECT_NEAR(m->GetVector("_Center2").x, -300, 0.01);
+    EXPECT_NEAR(m->GetVector("_Center2").y, -200, 0.01);
+    // Mirrored targets are equally far from their farthest corner.
+    const float start = s.Farthest({300, 200});
+    EXPECT_FLOAT_EQ(m->GetFloat("_Slider"), start);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Slider2"), start);
+    circle->isON = true;
+    s.world.RunFor(3);
+    EXPECT_NEAR(m->GetFloat("_Slider"), 120, 3);
+    EXPECT_NEAR(m->GetFloat("_Slider2"), 240, 3);
+}
+
+TEST(Spotlight, TheNextTargetReopensTheHolesAndTakesOverTheTaps) {
+    Spotlight s;
+    s.layer->AddComponent<GuidanceEventPenetrate>();
+    auto circle = s.layer->AddComponent<CircleGuidanceController>();
+    circle->SetCanvas(s.target, 120);
+    circle->isON = true;
+    s.world.RunFor(3);
+    auto m = circle->_material;
+    ASSERT_TRUE(m);
+    ASSERT_NEAR(m->GetFloat("_Slider"), 120, 3);
+    circle->SetCanvas(s.other, 80);
+    EXPECT_EQ(circle->_material, m) << "the layer keeps its one copy";
+    const float start = s.Farthest({-300, -200});
+    EXPECT_FLOAT_EQ(m->GetFloat("_Slider"), start);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Slider2"), start);
+    EXPECT_NEAR(m->GetVector("_Center").x, -300, 0.01);
+    EXPECT_NEAR(m->GetVector("_Center").y, -200, 0.01);
+    s.TapAt(s.target->GetTransform()->Position());
+    EXPECT_EQ(s.clicks, 0);
+    s.TapAt(s.other->GetTransform()->Position());
+    EXPECT_EQ(s.otherClicks, 1);
 }
 
 TEST(Spotlight, TheRectangleShrinksOntoItsTargetAndThenWritesNothing) {
@@ -145,3 +208,20 @@
     s.world.RunFor(1);
     EXPECT_EQ(rect->writes, writes);
 }
+
+TEST(Spotlight, TheRectangleTakesItsPlaceAndSizeFromItsTarget) {
+    Spotlight s;
+    s.layer->SetActive(false);
+    auto rect = s.layer->AddComponent<RectGuidanceController>();
+    rect->Target = s.other;
+    s.layer->SetActive(true);
+    s.world.Step();
+    ASSERT_TRUE(rect->_material);
+    EXPECT_NEAR(rect->_targetOffsetX, 80, 0.01);
+    EXPECT_NEAR(rect->_targetOffsetY, 40, 0.01);
+    EXPECT_NEAR(rect->_material->GetVector("_Center").x, -300, 0.01);
+    EXPECT_NEAR(rect->_material->GetVector("_Center").y, -200, 0.01);
+    s.world.RunFor(10);
+    EXPECT_NEAR(rect->_material->GetFloat("_SliderX"), 80, 0.01);
+    EXPECT_NEAR(rect->_material->GetFloat("_SliderY"), 40, 0.01);
+}
